The test servers' XML reader accepts start tags that are not well-formed in their attributes. The same attribute may appear twice, directly or through two declared prefixes bound to one URI, and an attribute may use a prefix that nobody declared. Such documents should be refused with the usual parse error naming the attribute, so that a client's encoding fault fails a test instead of passing unnoticed.

Element already refuses an element whose own prefix is missing from namespaces: it calls Fail with "undeclared prefix". Attributes get no such treatment. They are appended to element.attributes by emplace_back under the name as written, with no look at what the vector already holds or at whether the prefix is known. The header promises a std::runtime_error for malformed XML, and it says the reader stays separate from the client's decoder so that encoding faults show in tests. StatefulSyncServer feeds request bodies straight into ParseXml, so a client that writes an attribute twice probably goes unnoticed today.

The check has to wait until the whole start tag is read, because a prefix may legally be declared after the attribute that uses it. A test at the point of emplace_back could catch a literal repeat, but it could not resolve prefixes reliably. I therefore want one CheckAttributeNames pass over element.attributes, called from Element once namespaces holds the declarations of this tag. Placing the call after the element's own prefix lookup means that a tag with an undeclared element prefix still fails with the message it gives now.

The pass keys each attribute by namespace URI and local name, and remembers the name as written for the message. An attribute without a prefix must not take the default namespace, so it is keyed by an empty URI and its full name. Names starting with xml: or xmlns: get the same key, since those prefixes need no declaration and xml:lang must remain legal. That also makes a second xmlns:p on one tag a repeat. A std::map is enough for this, and the file already uses that container.

Take `<a id="1" id="2"/>`. At present it yields an element with two id entries; with the check, the second one finds the key of an empty URI and "id" taken, and Fail reports "attribute id repeats id". In `<a p:x="1" q:x="2" xmlns:p="urn:u" xmlns:q="urn:u"/>` both attributes resolve to "urn:u" and "x", so the message is "attribute q:x repeats p:x", although the declarations come last. `<a p:x="1"/>` is accepted now and will fail with "undeclared prefix p of attribute p:x". Because the check runs after the attributes have been read, the offset in the error probably points at the end of the start tag, which is why the messages name the attributes themselves.

Tests should pin down those three refusals and a repeated xmlns declaration. They should equally pin down what stays legal: `<a x="1" p:x="2" xmlns="urn:u" xmlns:p="urn:u"/>`, where the unprefixed x is in no namespace, xml:lang without a declaration, and a prefix inherited from a parent element. It still has to be checked that no existing fixture relies on an undeclared attribute prefix, though that seems unlikely.

@@ -176,6 +176,26 @@
       element.attributes.emplace_back(name, std::move(value));
     }
   }
+  // Runs once the whole start tag is read, because a prefix may be declared after the attribute
+  // that uses it. The default namespace does not apply to attributes, so a name without a prefix
+  // is keyed whole under no URI; so are xml:* and xmlns:*, whose prefixes need no declaration.
+  void CheckAttributeNames(const XmlElement& element, const Namespaces& namespaces) const {
+    // Namespace URI and local name -> the attribute's name as written.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
+    for (const auto& attribute : element.attributes) {
+      const std::string& name = attribute.first;
+      const std::size_t colon = name.find(':');
+      const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+      std::pair<std::string, std::string> key{"", name};
+      if (!prefix.empty() && prefix != "xml" && prefix != "xmlns") {
+        const auto uri = namespaces.find(prefix);
+        if (uri == namespaces.end()) Fail("undeclared prefix " + prefix + " of attribute " + name);
+        key = {uri->second, name.substr(colon + 1)};
+      }
+      const auto [first, added] = seen.emplace(std::move(key), name);
+      if (!added) Fail("attribute " + name + " repeats " + first->second);
+    }
+  }
   // At "<" of a start tag.
   XmlElement Element(Namespaces namespaces, int depth) {
     if (depth > kMaxDepth) Fail("elements nested too deeply");
@@ -189,6 +209,7 @@
     const auto uri = namespaces.find(prefix);
     if (uri == namespaces.end() && !prefix.empty()) Fail("undeclared prefix " + prefix);
     if (uri != namespaces.end()) element.namespaceUri = uri->second;
+    CheckAttributeNames(element, namespaces);
     if (Next("/>")) {
       mAt += 2;
       return element;
